The design preview looks coarse on high-density displays. On a screen scaled to 200 %, the thumbnail is drawn with one picture pixel per unit of the canvas and then magnified, so small text and thin lines come out blocky beside the sharp text around them. Please have the preview use the full resolution of the device it is painted on, including fractional scalings such as 125 %. Its place, its size and the reported zoom should stay as they are, apart from rounding to device pixels, and nothing should change on an ordinary display.

The preview is rendered into a QImage of its own, and that image is then drawn onto the canvas. The image is created with panel.size(), so it has exactly one pixel for each unit of the panel. A QImage starts with a device pixel ratio of 1, and nothing here changes that. The canvas, however, may belong to a device that has several physical pixels per unit.

The example in the fitting comment shows the effect. A 200x150 rectangle and a 400x600 region give a scale of 0.233 and a zoom of 23, so the panel becomes 92x138. On a canvas with a ratio of 2, that 92x138 image covers 184x276 physical pixels, and each of its pixels is blown up to a 2x2 block. The detail is lost when panel.render fills the small image, so nothing done at drawImage can bring it back. The image itself has to be larger.

Qt already has the mechanism for this. An image that carries a device pixel ratio is painted in logical units while it stores more pixels, and drawImage draws it at its logical size. I therefore read the ratio from canvas.device(), create the image with that many pixels per unit and call setDevicePixelRatio on it. With a ratio of 2 the example gets an image of 184x276 pixels. It still covers 92x138 units, but now each of its pixels meets one physical pixel.

The other way would be to multiply the zoom by the ratio and resize the panel to match. I don't want that, because zoom is also what *previewZoom reports, and a caller would then get 46 instead of 23 merely because of the display. The panel's border and margins are set in panel pixels as well, so they would shrink relative to the design. Leaving the panel and the zoom alone, and raising only the resolution of the image, keeps the composition as it is.

I could also drop the intermediate image and render the panel straight onto the canvas, which would pick up the device's resolution for free. The existing comment rules that out: the canvas may belong to a widget that is in the middle of painting itself. The image stays, and only its pixel count and its ratio change.

Fractional ratios need some care. At 1.25 the example panel needs 115 by 172.5 pixels. Rounding down would cut half a pixel off the bottom row, where the panel's single border runs, so I round both sizes up and get 115x173. The spare part of the last row stays transparent because the picture is filled with Qt::transparent first. Floating-point error in the product can at worst add one more transparent row or column, which does no harm.

The offset has the same issue. Today x and y are cast to int, which is right when a unit is a pixel but coarser than necessary on a dense display. I cut them to whole device pixels instead, by truncating the offset times the ratio and dividing again. With x at 53.3 and a ratio of 1.25 the offset becomes 66 pixels, or 52.8 units. If the rectangle is 201 wide, x is 53.8, which gives 53.5 at a ratio of 2 and still 53 at a ratio of 1. Truncation goes toward zero just as the cast does, so negative offsets also behave as before at a ratio of 1. The comment in the fitting code gives x as 53 although the value is 53.3, and since the fraction now matters I correct it.

A larger image can fail to allocate where the smaller one would have succeeded. Returning false at that point would turn a preview that works today into none, so a null picture leads to a second attempt at one pixel per unit. Only when that fails too does the function return false with nothing drawn. The offset takes its ratio from the picture that was actually made, so it stays consistent after the fallback.

A painter without a device counts as a ratio of 1, and so does any ratio below 1, which means the picture never has fewer pixels than it has now. I follow the device's ratio only and ignore any scaling the caller has set on the painter. The Open dialog's preview probably paints on a widget, whose ratio is that of its screen. This still has to be checked, because a plain pixmap without a ratio in between would hide the gain.

At a ratio of 1 the image size, the fill and the truncated offset all come to the same values as today, so existing checks on ordinary images should hold. A new test should paint the same design into a QImage whose ratio is 2. It should expect the same previewZoom as at a ratio of 1, and find neighbouring pixels that differ inside a 2x2 block, which a magnified picture can't produce. A second case at 1.25 should check that the bottom and right borders are still there.

@@ -4,6 +4,10 @@
  * panel is resized to that zoom and rendered into an image of its own, and the image is drawn at
  * the fitted offset. The paint handler holds the zoom by reference, so objects are painted at the
  * fitted zoom by the time the panel is rendered.
+ *
+ * The image has the resolution of the canvas's device: at a device pixel ratio of 2 a panel of
+ * 92x138 is rendered into 184x276 pixels, which still cover 92x138 units of the canvas. The panel
+ * and the zoom do not depend on that ratio.
  */
 #include "Designpreview.h"
 
@@ -15,9 +19,44 @@
 #include "Objpaint.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The device pixels per unit of the canvas: 2 on a display scaled to 200 %, 1.25 on one scaled to
+// 125 %. A painter without a device and a ratio below 1 count as 1, so the picture never has fewer
+// pixels than the panel.
+double CanvasPixelRatio(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A transparent picture covering `size` units at `ratio` pixels per unit; null when it cannot be
+// allocated. Its pixel size is rounded up, so a fractional ratio never cuts the last row or column.
+QImage TransparentPicture(const QSize& size, double ratio)
+{
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+    }
+    return picture;
+}
+
+// `offset`, in units, truncated to whole device pixels; at a ratio of 1 to whole units.
+double WholePixelOffset(double offset, double ratio)
+{
+    return std::trunc(offset * ratio) / ratio;
+}
+
+} // namespace
 
 bool DrawDesignPreview(const QString& fileName, QPainter& canvas, const QRect& rect,
                        const std::function<Graphic(int stockType)>& baseImage, int* previewZoom)
@@ -58,7 +97,7 @@
         return false;
     double scale, x, y;
     // A region no wider than it is tall fits the height. For example, a 200x150 rect and a 400x600
-    // region give scale 140/600 = 0.233, x = (200 - 93.3) / 2 = 53 and y = 6, so the zoom is 23.
+    // region give scale 140/600 = 0.233, x = (200 - 93.3) / 2 = 53.3 and y = 6, so the zoom is 23.
     if (width <= height) {
         scale = double(rect.height() - 10) / height;
         x = (rect.width() - width * scale) / 2;
@@ -71,6 +110,7 @@
     // Truncated, and at least 1, so a tiny rectangle never yields a zero zoom or a zero-sized
     // panel.
     zoom = std::max(1, static_cast<int>(scale * 100));
+    // Reported in units of the canvas: the same at every device pixel ratio.
     if (previewZoom)
         *previewZoom = zoom;
     // 64-bit products keep width times zoom from overflowing before the division.
@@ -82,13 +122,17 @@
     panel.SetBaseImage(baseImage ? baseImage(layout.StockType) : Graphic());
     // Drawn into a picture of its own first: the canvas may belong to a
     // widget that is painting itself.
-    QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    // A null image, which QImage gives when the size cannot be allocated, returns false with
-    // nothing drawn.
+    QImage picture = TransparentPicture(panel.size(), CanvasPixelRatio(canvas));
+    // When the device's full resolution cannot be allocated, a coarser preview is better than none.
+    if (picture.isNull())
+        picture = TransparentPicture(panel.size(), 1.0);
+    // A picture that is still null returns false with nothing drawn.
     if (picture.isNull())
         return false;
-    picture.fill(Qt::transparent);
     panel.render(&picture);
-    canvas.drawImage(rect.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y)), picture);
+    // The picture's own ratio, which is 1 after the fallback.
+    const double ratio = picture.devicePixelRatio();
+    canvas.drawImage(QPointF(rect.topLeft()) + QPointF(WholePixelOffset(x, ratio), WholePixelOffset(y, ratio)),
+                     picture);
     return true;
 }
